REGTIME and EXPTIME in a service file can only be given as a count of seconds since the epoch, which is awkward for anyone who writes or corrects a line by hand. A date such as 2024-05-01 is not refused either: it silently reads as 2024 seconds. Let these two fields also take a UTC date, alone or with a time of day as in 2024-05-01T12:00:00Z. A value that starts like a date but names no usable time should be ignored instead of being read as its year. Plain numbers must read as before, and written lines must keep seconds.

Number fields in a service line all go through one statement in `read_field`: `strtol` with base detection, then `to_field_number`, which keeps the low 32 bits. That suits PID, but it is a poor fit for REGTIME and EXPTIME, which hold seconds since the epoch. Someone who edits such a line by hand has to work out a ten-digit number first.

The worse part is what happens when they write a date anyway. The call passes `nullptr` as the end pointer, so nothing notices where the conversion stopped. For `EXPTIME=2024-05-01T12:00:00Z;` the conversion stops at the first hyphen and the entry gets 2024, a moment in the first hour of 1970. The status is still success, so the mistake stays hidden in the stored number.

I want the same line to give 1714564800, which is noon UTC on that day. The date alone, `EXPTIME=2024-05-01;`, should give 1714521600, the first second of the day. `EXPTIME=1714564800;` and `PID=0x10;` keep going through `strtol` and come out as they do now, the second one as 16.

Whether a field holds a time is a property of the field, so it belongs in `kFields` next to `always`. A `time` flag that is true for REGTIME and EXPTIME keeps `read_field` free of further key comparisons. It also keeps PID out: a PID that looks like a date is nonsense, and I see no reason to give it a new meaning. Each row spells the flag out, as each row already does for `always`.

The accepted forms should be narrow and fixed: four digits, two and two with hyphens, then either the end of the value or `T`, a time of day and `Z`. I require the `Z` because a time without a zone could be taken for local time, and a service file should not mean something different when the machine's time zone changes. This is also a form that the usual `date` tool can print.

For recognising the form, `sscanf` is the obvious shortcut, but its integer conversions skip leading blanks and accept signs, so it would let through texts that are not in the form. A small comparison against a layout string is stricter and no longer. It stops at the first character that differs. A short value therefore fails at its terminator, and nothing behind the terminator is read.

For the arithmetic I considered `timegm`, but it normalises its input, so 30 February would quietly become a day in March. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, and converting to `sys_days` and then `sys_seconds` involves no time zone. The module already relies on C++20 through `std::source_location` in its reporting header, so this needs only the `<chrono>` include. The time of day gets its own limits of 23, 59 and 59, which means that a leap second written as 60 is not accepted.

Next is what to do with `EXPTIME=2023-02-29;`. Today it gives 2023. Falling back to `strtol` would keep that, but then a typing error would again turn into a time in 1970. The comment on `read_field` already says that pieces which say nothing usable are ignored, and this is such a piece. So once a value starts with the full date layout, it is read as a date or not at all, and the field keeps what it had, which is 0 if the line gave nothing earlier.

That choice has a cost. The public header describes an EXPTIME of 0 as none, so a mistyped expiry date leaves the entry without an expiry. I still prefer it to an arbitrary second in 1970. Failing the whole line is not open to me, because the parser's documented statuses are only success and no memory, and a bad value in one field should not make the rest of the file unreadable.

The range follows the existing rule for numbers. `to_field_number` puts an unsigned 32-bit value into the same bits of an `int`, so a date from 2038-01-19T03:14:08Z on becomes a negative `int`, exactly as its count of seconds does when written as a number. I accept dates up to 4294967295 seconds, which is 2106-02-07T06:28:15Z, and ignore those before 1970 or after that limit. Code that compares these fields as signed values probably mishandles the upper half already, and a date should simply mean the same as its number.

Writing does not change. Rewritten files should stay readable to programs that know only numbers, so a date typed by hand becomes seconds the next time the file is rewritten. I say so in the comment at the top, because someone who typed a date may be surprised to find a number there later. It also suits the existing fuzz check, which parses a line, unparses it and expects the second parse to give the same entry: after the first parse only the number is left.

Values that start with a year but do not match the date layout, such as `2024-5-1`, keep their present reading of 2024. I could widen the test to four digits and a hyphen, but then I would be guessing at more formats than I accept. With the full layout as the dividing line, the rule is easy to state: ten characters in the right shape make it a date, and anything else is a number as before.

The decision itself fits in one helper that takes the `Field` and the value and reports whether there is a number to store. `read_field` then assigns only on success and returns `YN_STATUS_SUCCESS` either way, so memory failures remain its only statuses.

Tests should pin both accepted forms with their exact seconds, for REGTIME as well as EXPTIME, and 2024-02-29 as a valid day next to 2023-02-29 as an ignored one. They should also cover hour 24, a missing `Z`, text after the `Z`, a date before 1970, and both sides of the upper limit. A line like `EXPTIME=5;EXPTIME=2023-02-29;` shows that an ignored value leaves 5 in place. A date given to PID should still read as its year, and unparsing an entry that was read from a date should show plain seconds.

@@ -2,10 +2,14 @@
 // NAME, PID, REGTIME, EXPTIME, IPC, ICMD, DCMD and one ARG per argument,
 // each as "KEY=value;". Files are read and rewritten through the text-file
 // layer, so a rewrite replaces the whole file atomically.
+// REGTIME and EXPTIME are seconds since the epoch. A line written by hand may
+// give them as a UTC date instead, "2024-05-01" or "2024-05-01T12:00:00Z";
+// a rewrite turns such a date into seconds.
 #include "ynet_text_private.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +45,18 @@
     char *ynet_service_entry::*text;
     int ynet_service_entry::*number;
     bool always; // numbers: written even when 0
+    bool time;   // numbers: seconds since the epoch, also read from a UTC date
 };
 
 // In the order a line is written; ARG comes last.
 constexpr Field kFields[] = {
-    {"NAME", &ynet_service_entry::name, nullptr, false},
-    {"PID", nullptr, &ynet_service_entry::pid, true},
-    {"REGTIME", nullptr, &ynet_service_entry::regtime, false},
-    {"EXPTIME", nullptr, &ynet_service_entry::exptime, false},
-    {"IPC", &ynet_service_entry::ipc, nullptr, false},
-    {"ICMD", &ynet_service_entry::icmd, nullptr, false},
-    {"DCMD", &ynet_service_entry::dcmd, nullptr, false},
+    {"NAME", &ynet_service_entry::name, nullptr, false, false},
+    {"PID", nullptr, &ynet_service_entry::pid, true, false},
+    {"REGTIME", nullptr, &ynet_service_entry::regtime, false, true},
+    {"EXPTIME", nullptr, &ynet_service_entry::exptime, false, true},
+    {"IPC", &ynet_service_entry::ipc, nullptr, false, false},
+    {"ICMD", &ynet_service_entry::icmd, nullptr, false, false},
+    {"DCMD", &ynet_service_entry::dcmd, nullptr, false, false},
 };
 constexpr const char kArgKey[] = "ARG";
 
@@ -62,6 +67,55 @@
 // Line numbers are 32-bit: printed unsigned, read back with base detection
 // into the same bits.
 int to_field_number(long value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// The two parts of a written-out UTC time; the second one may be missing. In
+// a layout '9' stands for any digit and every other character for itself.
+constexpr const char kDateLayout[] = "9999-99-99";
+constexpr const char kClockLayout[] = "T99:99:99Z";
+
+// Whether `text` begins with `layout`. A shorter text differs at its
+// terminator and is not read past it.
+bool begins_with_layout(const char *text, const char *layout) {
+    for (; *layout != '\0'; ++text, ++layout) {
+        bool same = *layout == '9' ? (*text >= '0' && *text <= '9') : *text == *layout;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The value of two digits that a layout has already checked.
+unsigned two_digits(const char *digits) {
+    return static_cast<unsigned>((digits[0] - '0') * 10 + (digits[1] - '0'));
+}
+
+// Reads a text that begins with kDateLayout as seconds since the epoch, into
+// the same bits as a plain number; a date alone is its first second. False
+// for a day or time of day that does not exist, for other text after the
+// date and for a time outside the unsigned 32-bit range.
+bool read_utc_time(const char *text, int *number) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{
+        chrono::year{static_cast<int>(two_digits(text) * 100 + two_digits(text + 2))},
+        chrono::month{two_digits(text + 5)}, chrono::day{two_digits(text + 8)}};
+    if (!date.ok()) return false;
+    chrono::sys_seconds at = chrono::sys_days(date);
+
+    const char *rest = text + sizeof kDateLayout - 1;
+    if (*rest != '\0') {
+        if (!begins_with_layout(rest, kClockLayout)) return false;
+        if (rest[sizeof kClockLayout - 1] != '\0') return false;
+        unsigned hour = two_digits(rest + 1);
+        unsigned minute = two_digits(rest + 4);
+        unsigned second = two_digits(rest + 7);
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        at += chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    }
+
+    const auto total = at.time_since_epoch().count();
+    if (total < 0 || total > UINT32_MAX) return false;
+    *number = to_field_number(static_cast<long>(total));
+    return true;
+}
 
 // Makes room for `room` more bytes (terminator included) at the end of the
 // growing *line and returns where they start; NULL, with the line released,
@@ -97,6 +151,14 @@
     e->args[e->arg_count++] = copy.release();
     e->args[e->arg_count] = nullptr;
     return YN_STATUS_SUCCESS;
+}
+
+// The value of a number field. False, with *number untouched, when a time
+// field's value has the form of a date but gives no usable time.
+bool read_number(const Field &field, const char *value, int *number) {
+    if (field.time && begins_with_layout(value, kDateLayout)) return read_utc_time(value, number);
+    *number = to_field_number(std::strtol(value, nullptr, 0));
+    return true;
 }
 
 // One "key=value" piece of a line; pieces that say nothing usable are
@@ -115,7 +177,8 @@
     for (const Field &field : kFields) {
         if (strcasecmp(key, field.key) != 0) continue;
         if (field.number != nullptr) {
-            e->*field.number = to_field_number(std::strtol(value, nullptr, 0));
+            int number = 0;
+            if (read_number(field, value, &number)) e->*field.number = number;
             return YN_STATUS_SUCCESS;
         }
         char *copy = yq::sys::strdup(value);
